The list of matches MAESTRO did not win has one row per match, so it is the part of the MAESTRO section that grows with the length of a run. Each row does formatting work that could be avoided, including preparing the opponent's name again for the same pairing. Make these rows cheaper to produce on long runs, with the printed text unchanged character for character.

The inner loop over `p.unwon` runs once per unwon match, so its cost follows the number of matches played. On each pass it calls `opponentName(p.opponent)`, although the opponent belongs to the pairing and cannot change between rows. It then sends seven conversions through `format`, which parses the same pattern again and returns a temporary string that is copied into `text`. A normal row is 67 characters long including its newline, so that temporary probably needs a heap allocation each time.

I build the name cell once per pairing, already padded by `format(" %-10s", ...)`, and append the rest of the row straight to `text`. Hoisting only the name would be a smaller change, but the pattern parsing and the temporary row would remain, and those are probably the larger share. A fixed character buffer filled by `snprintf` would also avoid the temporary, but it needs a size limit and a decision about truncation. Short strings from `std::to_string` avoid both questions, and common standard libraries keep an `int` of this length inside the string object. A pairing without unwon matches now prepares one name it does not use, which is a small fixed cost per pairing.

The main risk is alignment. In the present pattern a space stands before each right-aligned field, outside its width, so a number wider than its column still has a gap before it. `appendColumn` therefore writes the space first and pads afterwards, instead of treating the space as part of a wider column. The opener has only two possible names, so I pad both by hand to ten characters and include the two spaces that precede them. The old comment about `c_str` pointers no longer applies, because the row passes no pointers to `format`.

Take an opponent named `random`, index 0, the player opening, computer 310, player 300 and no proven margin. Today `format` returns a row with `random` padded to ten, 1 right-aligned in eight, `giocatore`, 310 in eight, 300 in eleven, a dash in eight and `NO`. The new lines append the same characters: for instance, 310 becomes one space, five padding spaces and the three digits. With a proven margin of -4, that column holds one space, six padding spaces and `-4`, and the row ends in `si`. Only the way these characters reach `text` differs.

The calculation of `decided` stays as it is, and `unwon` still controls the closing `(nessuna)` line. A test should compare complete rows, including the spaces, for both openers, with and without a proven margin. It should also cover two unwon matches in one pairing, since they now share the prepared name, and a value wider than its column, where the separating space must survive.

@@ -22,6 +22,17 @@
 double milliseconds(double seconds)
 {
     return 1000.0 * seconds;
+}
+
+// Appends a space and then the value, right-aligned in a column of this width. A value longer than
+// the column is written whole, still after its space, as " %8d" would do. For rows printed once per
+// match, where a call of format for each would cost a temporary string.
+void appendColumn(std::string& text, const std::string& value, std::size_t width)
+{
+    text += ' ';
+    if (value.size() < width)
+        text.append(width - value.size(), ' ');
+    text += value;
 }
 
 // The first pairing with both this level and this opponent, or null when the report holds none;
@@ -141,7 +152,9 @@
     // Counts rows over all pairings, so that the closing "(nessuna)" appears only when no pairing
     // has an unwon match.
     int unwon = 0;
-    for (const PairingResult& p : report.pairings)
+    for (const PairingResult& p : report.pairings) {
+        // The same on every row of the pairing, so it is built once.
+        const std::string name = format(" %-10s", opponentName(p.opponent).c_str());
         for (const UnwonMatch& u : p.unwon) {
             ++unwon;
             // Computer 310 and player 300 give -10, a loss: a proven margin of -4 prints "si", one
@@ -151,14 +164,17 @@
             // A loss was already lost, a draw already no better than drawn.
             const bool decided
                 = u.provenMargin && (margin < 0 ? *u.provenMargin < 0 : *u.provenMargin <= 0);
-            // The index counts from 0 and is shown from 1. The strings made inside the call live
-            // until it ends, so their c_str pointers hold while format reads them; a pointer
-            // stored beforehand would dangle.
-            text += format(" %-10s %8d  %-10s %8d %11d %8s  %s\n", opponentName(p.opponent).c_str(),
-                u.index + 1, u.opener == Side::Player ? "giocatore" : "computer", u.computerTotal,
-                u.playerTotal, u.provenMargin ? std::to_string(*u.provenMargin).c_str() : "-",
-                decided ? "si" : "NO");
-        }
+            // The index counts from 0 and is shown from 1. The opener's two names are padded by
+            // hand to ten characters, after the two spaces that part them from the index.
+            text += name;
+            appendColumn(text, std::to_string(u.index + 1), 8);
+            text += u.opener == Side::Player ? "  giocatore " : "  computer  ";
+            appendColumn(text, std::to_string(u.computerTotal), 8);
+            appendColumn(text, std::to_string(u.playerTotal), 11);
+            appendColumn(text, u.provenMargin ? std::to_string(*u.provenMargin) : "-", 8);
+            text += decided ? "  si\n" : "  NO\n";
+        }
+    }
     if (unwon == 0)
         text += " (nessuna)\n";
     return text;
